Preview image names come out wrong when an untranslated name contains a longer word that begins with "Set". "Night Settler" currently gives "Nighttler.png", a spelling nobody would choose for an image, so the preview is probably not found. After a blank, "Set" should be dropped only when no letter follows it, and longer words should stay whole. Names such as "Leather Alpha Set" must keep the file names they have today. The female ending is also written out separately for every piece; please keep it in one place, with the same text.

previewBaseName turns an untranslated name into the stem of an image file name in two steps. It first removes the four characters " Set" wherever they occur, with case-sensitive matching, and then replaces each blank with an underscore. The getters append ".png" for the whole set and "_female.png" for a piece. The removal compares characters only and never checks what follows the match, so it cannot tell the word "Set" from the beginning of a longer word.

With "Night Settler", the present code finds " Set" after "Night" and removes it, which leaves "Nighttler". There is no blank left to replace, so getPreviewFileName returns "Nighttler.png". The blank between the two words is lost along with three letters of the second word. A plural suffers in the same way: "Leather Sets" becomes "Leathers". The catalogue holds armor mods as well as built-in sets, so I cannot assume that such words never turn up in a name. The full preview is loaded from the armors folder under exactly this file name, so a mangled stem probably means a missing picture.

The rule I want is that " Set" goes unless a letter stands directly after it. For "Night Settler" the character after the match is "t", so the text stays whole, and the blank replacement then gives "Night_Settler.png". For "Leather Alpha Set" the match ends the string, so it is removed as before and the result is still "Leather_Alpha.png". A name with both cases, "Night Settler Set", becomes "Night_Settler" instead of today's "Nighttler", because each match is judged on its own.

I test for a letter rather than requiring a blank or the end of the string. Requiring a blank would change names like "Leather Set+", which gives "Leather+" today and should go on doing so. A digit is also not a letter, so "Leather Set2" still gives "Leather2". This limits the change to names in which the old rule cuts into a longer word. QChar::isLetter also recognises letters outside ASCII, which suits a function whose comment already says that Greek letters stay.

Removing " Set" only at the end of the name would be simpler, but it would alter names in which the word stands in the middle. "Leather Set Alpha" gives "Leather_Alpha" today and must still do so. A regular expression with a lookahead could express the new rule briefly, but it would bring in another Qt class for one fixed word. A small loop over indexOf uses only QString and leaves room to explain both outcomes. After a removal the search resumes at the same position, so a second " Set" directly behind the first is removed too, just as today. After a longer word is kept, the search resumes behind the match, so the loop always advances.

The order of the two steps still matters. The word has to be taken out while the blanks are still blanks, because "_Set" would not match, so the comment about the order stays with its example. The sentence saying that every " Set" goes wherever it stands would become false, so it has to be replaced. The comment at the top of the file also needs to describe the rule as it will then be.

While rewriting this derivation I also want to gather the piece ending. Five getters each append the literal "_female.png", so half of the naming rule for pieces is repeated even though the stem is already shared. A file-local function that takes the untranslated piece name and returns the complete file name leaves each getter with only the choice of its member. It can call previewBaseName because that function is public and static. Both new functions belong in an unnamed namespace, so the class interface does not change and callers compile as before.

An empty untranslated piece name deserves care, because it gives "_female.png" today and the comment above getHeadFemaleFileName relies on that. The search finds nothing in an empty string, the stem stays empty, and the result is the same. I leave hasHead as the way to tell whether there is a piece. A name that begins with "Set" has no blank before it, so that first word is kept now and will be kept afterwards. Lower-case " set" also stays.

Tests should pin "Night Settler" and "Leather Sets" as the corrected cases, and "Leather Alpha Set", "Leather Set Alpha", "Leather Set+" and an empty name as unchanged ones. One check per piece getter would confirm that each still reads its own member and ends in "_female.png". One point remains to be checked by hand: if an image in the armors folder was named after the mangled spelling, it has to be renamed, because the new stem will no longer match it.

@@ -1,11 +1,43 @@
 /*
  * Keeps the texts, flags and numbers of one catalogue entry and derives preview image file names
  * from them. The constructor only stores its arguments, with no check or lookup. Each file name
- * getter passes one untranslated name through previewBaseName and appends its own ending, so the
- * spelling rule lives in one place. The names are built as text at each call, without looking at
- * the disk.
+ * getter passes one untranslated name through previewBaseName, which drops the word "Set" after a
+ * blank and turns the other blanks into underscores. The ending for a single piece is added by
+ * pieceFileName, so stem and ending are each spelled in one place. The names are built as text at
+ * each call, without looking at the disk.
  */
 #include "armor/armorset.h"
+
+namespace {
+
+// Removes each " Set" that is not followed by a letter. A letter right after it means a longer
+// word such as "Settler", which stays whole together with its blank. Digits and signs are no
+// letters, so "Leather Set+" becomes "Leather+".
+QString withoutSetWord(QString text)
+{
+    const QString setWord = QStringLiteral(" Set");
+    auto pos = text.indexOf(setWord);
+    while (pos != -1) {
+        const auto end = pos + setWord.size();
+        if (end < text.size() && text.at(end).isLetter()) {
+            // Start of a longer word: keep it and search on behind the match.
+            pos = text.indexOf(setWord, end);
+        } else {
+            // The rest moves up to pos, so a second " Set" right behind is found as well.
+            text.remove(pos, setWord.size());
+            pos = text.indexOf(setWord, pos);
+        }
+    }
+    return text;
+}
+
+// Full image file name of a single piece, built from its untranslated name.
+QString pieceFileName(const QString &untranslatedPiece)
+{
+    return armorSet::previewBaseName(untranslatedPiece) + QStringLiteral("_female.png");
+}
+
+} // namespace
 
 // No parent is passed to QObject, so whoever creates an entry must delete it or give it a parent.
 armorSet::armorSet(int armorId, int variant, int armorType, const QString &name, const QString &untranslatedName,
@@ -42,11 +74,9 @@
 // preview images serves every language. Apostrophes and Greek letters stay.
 QString armorSet::previewBaseName(const QString &untranslated)
 {
-    QString base = untranslated;
-    // Must come before the blanks are replaced, as "_Set" would no longer match. Each " Set" goes
-    // wherever it stands: "Leather Alpha Set" becomes "Leather Alpha" here and "Leather_Alpha"
-    // below.
-    base.remove(QStringLiteral(" Set"), Qt::CaseSensitive);
+    // Must come before the blanks are replaced, as "_Set" would no longer match: "Leather Alpha
+    // Set" becomes "Leather Alpha" here and "Leather_Alpha" below.
+    QString base = withoutSetWord(untranslated);
     base.replace(QLatin1Char(' '), QLatin1Char('_'));
     return base;
 }
@@ -60,25 +90,25 @@
 // hasHead() has to tell whether there is a piece.
 QString armorSet::getHeadFemaleFileName() const
 {
-    return previewBaseName(untranslatedHeadName) + QStringLiteral("_female.png");
+    return pieceFileName(untranslatedHeadName);
 }
 
 QString armorSet::getBodyFemaleFileName() const
 {
-    return previewBaseName(untranslatedBodyName) + QStringLiteral("_female.png");
+    return pieceFileName(untranslatedBodyName);
 }
 
 QString armorSet::getArmFemaleFileName() const
 {
-    return previewBaseName(untranslatedArmName) + QStringLiteral("_female.png");
+    return pieceFileName(untranslatedArmName);
 }
 
 QString armorSet::getWstFemaleFileName() const
 {
-    return previewBaseName(untranslatedWstName) + QStringLiteral("_female.png");
+    return pieceFileName(untranslatedWstName);
 }
 
 QString armorSet::getLegFemaleFileName() const
 {
-    return previewBaseName(untranslatedLegName) + QStringLiteral("_female.png");
+    return pieceFileName(untranslatedLegName);
 }
